SelectOutbound and GetCurrentSelection put the selector's name into the URL path exactly as it is. A name with a space, slash, question mark, hash, percent sign or non-ASCII letter therefore gives a URL that is malformed or points somewhere else, so such groups cannot be read or switched. Both calls should take the selector as its plain, literal name and address that selector whichever of these characters it contains. Names that already work in a path should produce the same URL as today, apart from a percent sign, which now counts as itself. The names "." and ".." cannot be addressed and should fail before a request is sent.

Both selector requests build their URL with fmt::format("{}/proxies/{}", base_url_, selector), and then pass the result to CheckURL. The selector goes into the path byte for byte. That is correct only as long as the name consists of characters that a URL path segment may hold literally. A selector is a name chosen in a configuration, though, and nothing about a name promises that.

The failures differ by character. With the selector "my group", the present lines give base_url_ followed by /proxies/my group, and a raw space is not allowed in a URL, so ParseURL probably refuses it. With "eu?fast", the path ends at /proxies/eu and "fast" becomes a query, so the request concerns a selector called "eu". A "#" cuts the name off in the same way, and "a/b" turns into two segments. The last three are worse than the first, because CheckURL has no reason to object: the URL is well formed and merely means something else.

The cause is a missing conversion between a name and a path segment, so I put that conversion where the URL is built. EscapeSegment writes each byte that may not stand in a segment as a percent sign and two uppercase hex digits. With it, "my group" gives /proxies/my%20group, "eu?fast" gives /proxies/eu%3Ffast, and "a/b" gives /proxies/a%2Fb. A non-ASCII letter is handled byte by byte, so a UTF-8 "é" becomes %C3%A9. This relies on the server decoding the segment before it looks up the name, which is ordinary HTTP behaviour but should be confirmed once against the real engine.

For the set of bytes that stay literal I take the full pchar set of RFC 3986, and not just letters, digits and the four unreserved marks. The narrower set would also be valid, but it would change what is sent for names with a colon, a plus sign or parentheses, which already form a correct path today. With the wider set, a name such as "direct-or-fulltunnel" and one such as "eu:1" produce exactly the URL they produce now. I compare against ASCII ranges directly instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values.

The percent sign is the one character where a working call can change its meaning. Today a caller could pass "my%20group" and have the escape travel through as written. Afterwards the percent sign is part of the name, and the path holds my%2520group. I think this is the only consistent reading, since the parameter is called selector and the error texts quote it as a name. Guessing whether a percent sign starts an escape would make a selector really called "50%25" unreachable. The manager passes row.selector, which is probably a plain name, but I still have to check that no such row holds an escaped one.

Escaping cannot help the names "." and "..". URL normalisation removes these segments, and it treats %2E as equal to a dot, so even an escaped form may end up at /proxies/ or above it. Sending such a request would address something other than a selector. I therefore return an error for exactly these two names, with the same "create request: " prefix that CheckURL uses, because the failure belongs to the same step. A name that merely contains dots, such as "v1.2" or "...", is an ordinary segment and passes through unchanged.

An empty selector is a separate question. It gives /proxies/ both before and after, because EscapeSegment returns an empty string for empty input. I leave that result alone, since the need here is to address names that exist.

Both methods need the same three steps: refuse the dot names, build the URL and check it. I collect these in ProxyURL, which returns Result<std::string>, so that the two callers cannot drift apart. ORVEL_TRY suits the call, as it passes the error on untouched, just as ORVEL_TRY_VOID does with CheckURL today. I do not put the escaping into CheckURL or Do, because both receive a finished URL, where a slash that separates segments no longer differs from one inside a name.

The wrapped messages in both methods keep quoting the selector as the caller gave it, which is the readable form. Only the URL quoted in a CheckURL failure, and in any transfer error that names the URL, shows the escaped form. That is right, since it is the address actually used. In SelectOutbound the outbound name stays in the JSON body and needs no path escaping.

A test should record the raw request path for both methods. It should cover "my group", "a/b", "eu?fast", "a#b", "50%" and a UTF-8 name, together with "direct-or-fulltunnel" and "eu:1" to pin that they arrive unchanged. It should also expect "." and ".." to fail with no request reaching the server. The same cases are worth running on Windows, to confirm that the WinHTTP transport sends the escaped path without escaping the percent signs again.

@@ -2,6 +2,8 @@
  * Talks to the routing engine's API and turns each answer into a plain result or an error that
  * says which step failed. Each request takes the same path: a URL built on base_url_, the CheckURL
  * test, Do, then a status check by the caller, because Do hands back whatever status arrives.
+ * For the selector requests ProxyURL takes the first two steps, and it escapes the selector's name
+ * so that the name stays one path segment whatever characters it holds.
  * Where the body matters, DecodeMember picks one string out of it. SetMode makes two requests,
  * since it reads the mode back through getMode before it reports success. The methods are const
  * and store nothing, so no request depends on an earlier one.
@@ -50,12 +52,47 @@
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// True for a byte that may stand as it is in one segment of a URL path ("pchar" in RFC 3986). The
+// percent sign is not among them, because it starts an escape.
+bool IsSegmentByte(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// Percent-encodes a plain name for use as one path segment. The name is taken literally: a "%20"
+// in it is three characters of the name, not a space.
+std::string EscapeSegment(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (IsSegmentByte(c)) {
+      out += c;
+    } else {
+      // Through unsigned char, so that the bytes of non-ASCII letters give two digits as well.
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 // The checks that building a request makes: a well-formed absolute URL.
 Result<> CheckURL(const std::string& url) {
   if (auto parsed = ParseURL(url); !parsed) {
     return Failf("create request: parse {}: {}", Quote(url), parsed.error().message());
   }
   return Ok();
+}
+
+// The checked URL of one selector, given by its plain name.
+Result<std::string> ProxyURL(const std::string& base_url, std::string_view selector) {
+  // URL normalisation removes these two segments, even when their dots are escaped, so the request
+  // would go to another address.
+  if (selector == "." || selector == "..") {
+    return Failf("create request: selector {} cannot be a URL path segment", Quote(selector));
+  }
+  std::string url = fmt::format("{}/proxies/{}", base_url, EscapeSegment(selector));
+  ORVEL_TRY_VOID(CheckURL(url));
+  return url;
 }
 
 bool Is2xx(long status) { return status >= 200 && status <= 299; }
@@ -140,8 +177,7 @@
 Result<> Client::SelectOutbound(const Context& ctx, std::string_view selector,
                                 std::string_view outbound) const {
   std::string body = CompactBody("name", outbound);
-  std::string url = fmt::format("{}/proxies/{}", base_url_, selector);
-  ORVEL_TRY_VOID(CheckURL(url));
+  std::string url = ORVEL_TRY(ProxyURL(base_url_, selector));
   auto resp = Do(ctx, "PUT", url, &body);
   if (!resp) {
     return Fail(Wrap(fmt::format("select outbound {} for {}", Quote(outbound), Quote(selector)),
@@ -155,8 +191,7 @@
 
 Result<std::string> Client::GetCurrentSelection(const Context& ctx,
                                                 std::string_view selector) const {
-  std::string url = fmt::format("{}/proxies/{}", base_url_, selector);
-  ORVEL_TRY_VOID(CheckURL(url));
+  std::string url = ORVEL_TRY(ProxyURL(base_url_, selector));
   auto resp = Do(ctx, "GET", url, nullptr);
   if (!resp) return Fail(Wrap(fmt::format("get selection for {}", Quote(selector)), resp.error()));
   if (resp->status != 200) return Failf("get selection: HTTP {}", resp->status);
